The frame catch-up test for CFlashFX plays a movie made at 30 frames a second and at no other rate. A player that counted its frames at a fixed 30 a second, ignoring the rate stored in the movie, would pass it. Please cover movies at 12, 24 and 60 frames a second as well, with catch-up on and off. Also check that two movies of different rates loaded together each keep their own rate, and that switching catch-up off holds the next update to one frame. The checks at 30 frames a second should stay as they are.

The movie these tests write, `kMovie`, carries `"rate": 30` in its header, and the catch-up test loads it as `blink.swf`. That test therefore exercises `CFlashFX::Update` at a single frame rate.

This matters because the number of frames an update holds is the product of two things: the elapsed time and the movie's own rate. With the rate fixed at 30, the second factor is never tested. An implementation with a hard-wired frame time of a thirtieth of a second would behave the same on `blink.swf` as one that reads the header.

Take an update of 440 ms with catch-up on. On `blink.swf` that is 13.2 frames, so the "counter" clip should stand on frame 13, whether the rate comes from the file or from a constant. On the same movie at 12 frames a second it is 5.28 frames, so the right answer is 5, while the hard-wired player would still give 13. The new rows expect exactly that 5, and 26 for the movie at 60 frames a second.

To get the movies I derive them from `kMovie` instead of writing the JSON out again. The timelines must be identical for the comparison to mean anything, and three more copies of a 40-frame sprite would only invite them to drift apart. `MovieAtRate` finds the rate in the text and substitutes another number. If the header is ever reworded so that the search fails, an expectation fails there, so a movie at the wrong rate cannot slip through without a message.

I considered a placeholder in `kMovie` that every user fills in. That would make the constant invalid JSON on its own and force the ordinary tests through the substitution too. Leaving the 30 in place means `blink.swf` is still built from the same text as before.

Each movie costs one run of the builder program, and `SetUp` runs before every test. Building all the rates there would charge the path, focus and cursor tests for movies they never load. So the building step becomes a virtual `BuildMovies`, and a derived fixture, `CFlashFXRateTest`, adds the three extra files after calling the base version. Only the tests of that suite pay for them.

The step stays where it was in `SetUp`, before `host.Open` and the manager's creation. I could have built the files inside the test bodies, but then they would appear after the device is open, and whether the engine's file system picks up late files would have to be checked. Building first avoids the question. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The existing catch-up test stops the root on its first frame, finds "counter" and starts it from its own first frame. The new tests need the same preparation, in one case for two movies at once, so I move it into a fixture helper, `StartCounter`. The existing test still asserts that the handle is valid before it goes on, so it loses no check.

The choice of times deserves care. A round number such as 450 ms is exactly 27 frames at 60 a second, and floating-point rounding could then decide between 26 and 27. With 440 ms the four rates give 5.28, 10.56, 13.2 and 26.4 frames, and with 110 ms they give 1.32, 2.64, 3.3 and 6.6. None of these is near a whole number. All the expected frames also stay below the clip's 40, so the counter never wraps.

With catch-up off, the header of `CFlashFX` promises at most one frame per update. At 12, 24 and 60 frames a second 440 ms holds several frames, so each of those rows expects exactly one. I leave out times shorter than one frame, because those rows would say nothing new about how many frames a long update covers.

Loading two movies together covers a different mistake: a rate kept in shared state, where the last movie loaded would decide for both. The test loads the 12 and the 60 frame movie and updates only the slow one first. It expects the slow counter on 5 and the fast one still on 0. It then updates the fast one and expects 26, with the slow one unmoved on 5. Checking both counters after each step also shows that one movie's update does not advance the other.

The last test changes the flag between two updates of one loaded movie. After 440 ms with catch-up on, the counter stands on 5, 13 or 26, depending on the rate. Catch-up then goes off, and another 440 ms must add exactly one frame, giving 6, 14 or 27. This holds however the player treats the fraction of a frame left from the first update, since the second update alone contains more than one whole frame.

I do not assert exact numbers for the opposite switch, from off to on. How much unspent time the player keeps while catch-up is off is not something the class's interface states, and an exact count there would pin down an assumption. For the same reason I do not split one span of time over several short updates and compare the totals.

All of this stays in the test code, and the program's behaviour does not change. Each row traces its movie, its time and, where it varies, its catch-up setting, so a failure points at the rate concerned. The comment above `kMovie` also has to say that 30 is the rate as written and that other rates are derived from it.

@@ -24,8 +24,9 @@
 
 namespace cflashfxtest {
 
-// 30 frames a second. "blinker" is on the root's first frame, gone on the
-// second and placed again on the third; "counter" plays 40 frames.
+// 30 frames a second as written here; MovieAtRate gives other rates.
+// "blinker" is on the root's first frame, gone on the second and placed
+// again on the third; "counter" plays 40 frames.
 constexpr const char* kMovie = R"({
   "version": 8, "width": 100, "height": 100, "rate": 30, "as3": false,
   "tags": [
@@ -52,6 +53,19 @@
   ]
 })";
 
+// The movie above with another frame rate, in whole frames a second.
+static std::string MovieAtRate(int32_t rate)
+{
+    const std::string written = "\"rate\": 30";
+    std::string movie = kMovie;
+    const std::string::size_type at = movie.find(written);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+        movie.replace(at, written.size(), "\"rate\": " + std::to_string(rate));
+    }
+    return movie;
+}
+
 // The kit's movies and the one above in the test's own folder, loaded
 // through the manager as the game loads them.
 class CFlashFXTest : public testing::Test {
@@ -60,7 +74,7 @@
     {
         ASSERT_FALSE(folder.Path().empty());
         ASSERT_NO_FATAL_FAILURE(zkgametest::SampleData::CopyTo(folder));
-        ASSERT_EQ(kitmovie::BuildMovie(folder, "blink", kMovie), 0);
+        ASSERT_NO_FATAL_FAILURE(BuildMovies());
         host.Open(folder.Path());
         manager = std::make_unique<FlashManager>();
         manager->Init(host.device, nullptr);
@@ -70,6 +84,9 @@
         manager.reset();
         host.Close();
     }
+
+    // Writes the test's own movies, before the device opens the folder.
+    virtual void BuildMovies() { ASSERT_EQ(kitmovie::BuildMovie(folder, "blink", kMovie), 0); }
 
     CFlashFX* Load(const char* movie)
     {
@@ -79,9 +96,33 @@
         return fx != nullptr && fx->getRoot() != nullptr ? fx : nullptr;
     }
 
+    // Holds the root on its first frame and plays "counter" from its own
+    // first frame; the counter's handle.
+    swfcore::CharacterHandle StartCounter(CFlashFX* fx)
+    {
+        fx->getRootHandle().gotoAndStop(0);
+        swfcore::CharacterHandle counter = fx->Find("counter");
+        counter.gotoAndPlay(0);
+        return counter;
+    }
+
     zktest::TempFolder folder{"cflashfx"};
     kitmovie::HeadlessDevice host;
     std::unique_ptr<FlashManager> manager;
+};
+
+// Beside "blink.swf" the same movie at other frame rates: "blink12.swf" has
+// 12 frames a second.
+class CFlashFXRateTest : public CFlashFXTest {
+protected:
+    void BuildMovies() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CFlashFXTest::BuildMovies());
+        for (const int32_t rate : {12, 24, 60}) {
+            const std::string stem = "blink" + std::to_string(rate);
+            ASSERT_EQ(kitmovie::BuildMovie(folder, stem, MovieAtRate(rate).c_str()), 0) << stem;
+        }
+    }
 };
 
 // A path found once is answered from the cache: one walk of the display
@@ -210,14 +251,90 @@
         manager->UnloadAll();
         CFlashFX* fx = Load("blink.swf");
         ASSERT_NE(fx, nullptr);
-        fx->getRootHandle().gotoAndStop(0);
-        swfcore::CharacterHandle counter = fx->Find("counter");
+        swfcore::CharacterHandle counter = StartCounter(fx);
         ASSERT_TRUE(counter.isValid());
-        counter.gotoAndPlay(0);
         fx->SetFrameCatchUp(row.catchUp);
         EXPECT_EQ(fx->GetFrameCatchUp(), row.catchUp);
         fx->Update(row.ms);
         EXPECT_EQ(counter.getCurrentFrame(), row.frames);
+    }
+}
+
+// The frames an update holds are counted at the movie's own rate. The times
+// lie well between two frames at each rate, so that rounding decides no row.
+TEST_F(CFlashFXRateTest, TheMoviesOwnRateDecidesHowManyFramesFit)
+{
+    const struct {
+        const char* movie;
+        bool catchUp;
+        int32_t ms;
+        int32_t frames;
+    } rows[] = {
+        {"blink12.swf", true, 110, 1},  {"blink12.swf", true, 440, 5},  {"blink12.swf", false, 440, 1},
+        {"blink24.swf", true, 110, 2},  {"blink24.swf", true, 440, 10}, {"blink24.swf", false, 440, 1},
+        {"blink.swf", true, 110, 3},    {"blink.swf", true, 440, 13},   {"blink60.swf", true, 110, 6},
+        {"blink60.swf", true, 440, 26}, {"blink60.swf", false, 440, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.movie) + " " + std::to_string(row.catchUp) + " " + std::to_string(row.ms));
+        manager->UnloadAll();
+        CFlashFX* fx = Load(row.movie);
+        ASSERT_NE(fx, nullptr);
+        swfcore::CharacterHandle counter = StartCounter(fx);
+        ASSERT_TRUE(counter.isValid());
+        fx->SetFrameCatchUp(row.catchUp);
+        fx->Update(row.ms);
+        EXPECT_EQ(counter.getCurrentFrame(), row.frames);
+    }
+}
+
+// Movies loaded side by side advance at their own rates, each only in its
+// own update.
+TEST_F(CFlashFXRateTest, MoviesLoadedTogetherKeepTheirOwnRates)
+{
+    CFlashFX* slow = Load("blink12.swf");
+    ASSERT_NE(slow, nullptr);
+    CFlashFX* fast = Load("blink60.swf");
+    ASSERT_NE(fast, nullptr);
+    swfcore::CharacterHandle slowCounter = StartCounter(slow);
+    ASSERT_TRUE(slowCounter.isValid());
+    swfcore::CharacterHandle fastCounter = StartCounter(fast);
+    ASSERT_TRUE(fastCounter.isValid());
+    slow->SetFrameCatchUp(true);
+    fast->SetFrameCatchUp(true);
+
+    slow->Update(440);
+    EXPECT_EQ(slowCounter.getCurrentFrame(), 5);
+    EXPECT_EQ(fastCounter.getCurrentFrame(), 0);
+    fast->Update(440);
+    EXPECT_EQ(slowCounter.getCurrentFrame(), 5);
+    EXPECT_EQ(fastCounter.getCurrentFrame(), 26);
+}
+
+// Switched off between two updates, catch-up holds the second to one frame.
+TEST_F(CFlashFXRateTest, SwitchingCatchUpOffHoldsTheNextUpdateToOneFrame)
+{
+    const struct {
+        const char* movie;
+        int32_t frames;
+    } rows[] = {
+        {"blink12.swf", 5},
+        {"blink.swf", 13},
+        {"blink60.swf", 26},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.movie) + " 440");
+        manager->UnloadAll();
+        CFlashFX* fx = Load(row.movie);
+        ASSERT_NE(fx, nullptr);
+        swfcore::CharacterHandle counter = StartCounter(fx);
+        ASSERT_TRUE(counter.isValid());
+        fx->SetFrameCatchUp(true);
+        fx->Update(440);
+        EXPECT_EQ(counter.getCurrentFrame(), row.frames);
+        fx->SetFrameCatchUp(false);
+        fx->Update(440);
+        EXPECT_EQ(counter.getCurrentFrame(), row.frames + 1);
     }
 }
 
